MissionRulesTest.cpp spells out the same scaffolding twice: starting a mission afresh and judging it with the ship at each visit. The copy in the objectives-report test has drifted and silently ignores a visit's time, so a timed case there would not test what it says. The tests should share one way of playing visits that honours the time, with the existing checks and expected texts unchanged.

outcome() makes a World, points it at the named mission, calls clearProgramAndReset(), and then, for each Visit, sets the rocket's position, its landed flag and world.time before calling the mission's update(). The loop at the end of the progress report test does the same by hand, because outcome() returns only "won", "failed" or "" and its World is gone by the time progressReport() could be asked. The two copies differ in one respect: the second never assigns world.time. Visit has a time member, so a case in that table may give one, and the loop drops it without a word.

Today this probably harms nothing, since the cases in that table most likely leave time at its default of 0, and a world counts its time from the reset. It would mislead the next person who adds a report case for a timed band, though. Suppose a First Orbit case had a single visit with time 30000. Under the present loop the mission is updated with whatever clock the reset left, presumably 0. With shared steps it is updated with world.time equal to 30000, which is what the case says.

I move the common steps into a helper, fly(), which takes the World by reference, and I keep outcome() as a thin function that flies the visits and reads the won and failed flags. A second thin function, report(), flies them and returns progressReport(). I prefer this to having outcome() return both results, because its many callers compare a plain string and would all have to pick a field. Passing the World in, rather than returning it, also avoids relying on how a World copies or moves, which is no concern of these tests. The report test's loop then becomes a single EXPECT_EQ per case that still names the mission on failure.

The existing cases need to come out as before. For First Orbit with an empty visit list, neither version runs the loop body, so the judge is asked straight after the reset and the expected text remains "Missed: stay between the red circles for 20000 s." Geostationary with no visits works the same way. For a case with visits but no time, the one new effect is that world.time is set to 0 before update(). That matches a freshly reset clock, so the report should not change. outcome() performs the same assignments in the same order as before, so its results stay the same too.

No new case is needed, because the present tables already exercise both functions: outcome() through its "won", "failed" and "" results, and report() through the exact texts. Each call still builds its own World, so no run leaks into the next. The comment above outcome() describes both the playing of visits and the result, so I split it: the first half belongs with fly(), and the meaning of the returned string stays with outcome().

@@ -22,10 +22,9 @@
     int time = 0;
 };
 
-// The mission started afresh, its check run once with the ship at each place
-// in turn: "won", "failed" or "" for neither.
-std::string outcome(const std::string& name, const std::vector<Visit>& visits) {
-    World world;
+// Starts the mission afresh in `world` and runs its check once with the ship
+// at each place in turn, at that visit's time.
+void fly(World& world, const std::string& name, const std::vector<Visit>& visits) {
     world.mission = &mission(name);
     world.clearProgramAndReset();
     for (const Visit& v : visits) {
@@ -34,7 +33,20 @@
         world.time = v.time;
         world.mission->update(world);
     }
+}
+
+// How the mission stands after the visits: "won", "failed" or "" for neither.
+std::string outcome(const std::string& name, const std::vector<Visit>& visits) {
+    World world;
+    fly(world, name, visits);
     return world.mission->won ? "won" : world.mission->failed ? "failed" : "";
+}
+
+// What the player is told of the objectives when the run ends after the visits.
+std::string report(const std::string& name, const std::vector<Visit>& visits) {
+    World world;
+    fly(world, name, visits);
+    return progressReport(*world.mission);
 }
 
 Vec2 polar(double r, double a) { return Vec2(r * std::cos(a), r * std::sin(a)); }
@@ -131,15 +143,5 @@
         {"First Orbit", {}, "Missed: stay between the red circles for 20000 s."},
         {"Geostationary", {}, "Missed: stay above the marked ground for 15000 s."},
     };
-    for (const auto& c : cases) {
-        World world;
-        world.mission = &mission(c.mission);
-        world.clearProgramAndReset();
-        for (const Visit& v : c.visits) {
-            world.rocket->position = v.at;
-            world.rocket->landed = v.landed;
-            world.mission->update(world);
-        }
-        EXPECT_EQ(progressReport(*world.mission), c.report) << c.mission;
-    }
+    for (const auto& c : cases) EXPECT_EQ(report(c.mission, c.visits), c.report) << c.mission;
 }
